The mesh lifecycle test says free_mesh_buffers can be called twice and that a mesh owns its arrays, but it attaches only a handful of arrays and checks a single pointer after the release. An array that the release forgets, or frees without clearing its pointer, could go unnoticed. Please have the test attach every array a Mesh can own and confirm that each pointer is null after the first and second release, with failures naming the member. The mesh deleted without a prior free_mesh_buffers should carry a full set too, so leak checkers see that path.

The lifecycle test is meant to show that a mesh owns each of its arrays exactly once, but it exercises little of that. Before the release it sets index_groups[1].values, render_arrays.bytes and label_text on first, in addition to whatever the colour helper and construct_mesh attached. After free_mesh_buffers it looks at one pointer, index_groups[1].values. Mesh declares 40 owning array pointers once the four index groups and the render arrays are counted, so most of them are null throughout the test.

A null pointer proves nothing about the release. Suppose free_mesh_buffers forgot index_groups[2].locals. Under the present lines that member is never allocated, so it is null before and after the call, and the test passes. With a one-element U16Array attached beforehand, the pointer is still non-null after the release, and the check fails with the name index_groups[2].locals in the message.

The second kind of mistake is freeing an array without clearing its pointer. If that happened to render_arrays.bytes, the present test would carry on to the second free_mesh_buffers call and delete the same vector again, which is undefined behaviour and probably ends in a crash without a useful message. Checking all the pointers between the two calls reports render_arrays.bytes first. The check is an EXPECT, so the test still goes on to the second call, but the failure that explains the crash has already been recorded.

I want one list of the arrays, because attaching and checking must cover the same members. Two handwritten lists could drift apart, and an array missing from the attaching side would pass the null check for the wrong reason. A function template, for_each_array, therefore passes each member's name and pointer to a callable. The members are pointers to four different vector types, so a plain container of pointers would need type erasure, whereas a generic lambda handles each type directly. The pointer is passed as an lvalue, which lets the attaching lambda assign to it.

Attaching must respect what is already there. The mesh called first arrives with a colour byte array, and second is constructed with a vertex array. Overwriting those pointers would leak the old vectors and make the test itself the culprit under a leak checker. The attaching helper therefore allocates only where the pointer is null. One element per vector is enough, because the release depends on ownership and not on contents. The vector type comes from std::decay_t applied to the dereferenced pointer, so the file needs type_traits, and I include string for the member names as well.

The three explicit assignments in the test become redundant, since the full set includes those members. The same holds for the lone check on index_groups[1].values: the new check visits it along with the rest, so nothing that is verified today is lost. I keep the assertion that vertex_data is still present after delete_mesh with flag 0 exactly as it is. I do not widen that one to all the arrays, because the flag is described as clearing the mesh's texts, and whether that touches label_text still has to be checked.

The second release gets the same null check as the first. It is cheap, and it pins down that a repeated call leaves the mesh in the released state instead of merely surviving. The mesh called second covers the other path, where delete_mesh with bit 0 set runs without free_mesh_buffers. Today that mesh holds only what construct_mesh gave it, namely a four-value vertex array and a null index array. With a full set attached, the destructor has to release each kind of array. There is no pointer left to inspect afterwards, so only a leak checker can judge that part, and I say so in the comment.

The contract in the header supports these expectations: free_mesh_buffers frees every array and sets its pointer to null, and the destructor frees whatever is left. No production behaviour has to change for the checks to hold. The introductory comment of the test currently says only that the arrays are freed, so I word it to mention the cleared pointers, since that is now what the test verifies throughout.

One limitation remains. C++17 offers no reflection, so a new array member of Mesh has to be added to the list by hand, and forgetting it would leave that member untested. I considered comparing sizeof(Mesh) with a fixed number as a reminder, but the size depends on the platform and on the standard library's string, so it would fail for unrelated reasons. A comment on the list that asks for new arrays to be added is the more honest safeguard, and naming the members individually makes an omission easy to spot against the struct.

@@ -1,15 +1,17 @@
 /*
  * Tests how a Mesh owns and releases its arrays and how it writes vertex colour bytes. A mesh
- * comes from construct_mesh and is released in two steps: free_mesh_buffers frees the arrays and
- * can safely be called twice, and delete_mesh then disposes of the mesh, keeping the storage
- * unless bit 0 of its flag is set. The colour fills turn doubles into clamped RGB bytes and leave
- * every fourth (alpha) byte alone.
+ * comes from construct_mesh and is released in two steps: free_mesh_buffers frees every array,
+ * sets its pointer to null and can safely be called twice, and delete_mesh then disposes of the
+ * mesh, keeping the storage unless bit 0 of its flag is set. The colour fills turn doubles into
+ * clamped RGB bytes and leave every fourth (alpha) byte alone.
  */
 #include "model/mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +25,62 @@
     return mesh;
 }
 
+// Calls visit(name, pointer) for each array a mesh owns; a new array of Mesh belongs here too.
+template <typename Visit>
+void for_each_array(Mesh& mesh, Visit visit)
+{
+    visit("vertex_data", mesh.vertex_data);
+    visit("index_data", mesh.index_data);
+    visit("normal_data", mesh.normal_data);
+    visit("vertex_colours", mesh.vertex_colours);
+    visit("bounds", mesh.bounds);
+    visit("face_ids", mesh.face_ids);
+    visit("label_ids", mesh.label_ids);
+    visit("group_ids", mesh.group_ids);
+    visit("operand_ids", mesh.operand_ids);
+    visit("triangle_indices", mesh.triangle_indices);
+    visit("polygon_normals", mesh.polygon_normals);
+    visit("triangle_polygons", mesh.triangle_polygons);
+    visit("edge_pairs_1", mesh.edge_pairs_1);
+    visit("edge_pairs_2", mesh.edge_pairs_2);
+    visit("edge_pairs_3", mesh.edge_pairs_3);
+    visit("edge_pairs_1_16", mesh.edge_pairs_1_16);
+    visit("edge_pairs_2_16", mesh.edge_pairs_2_16);
+    visit("edge_pairs_3_16", mesh.edge_pairs_3_16);
+    for (IndexGroup& group : mesh.index_groups) {
+        const std::string name = "index_groups[" + std::to_string(&group - mesh.index_groups) + "]";
+        visit(name + ".values", group.values);
+        visit(name + ".counts", group.counts);
+        visit(name + ".locals", group.locals);
+    }
+    visit("extra_values", mesh.extra_values);
+    visit("vertex_colour_bytes", mesh.vertex_colour_bytes);
+    visit("render_arrays.words_1", mesh.render_arrays.words_1);
+    visit("render_arrays.words_2", mesh.render_arrays.words_2);
+    visit("render_arrays.bytes", mesh.render_arrays.bytes);
+    visit("render_arrays.words_3", mesh.render_arrays.words_3);
+    visit("render_arrays.words_4", mesh.render_arrays.words_4);
+    visit("label_words_1", mesh.label_words_1);
+    visit("label_words_2", mesh.label_words_2);
+    visit("label_text", mesh.label_text);
+}
+
+// Arrays already attached stay, since replacing their pointers would leak them.
+void attach_missing_arrays(Mesh& mesh)
+{
+    for_each_array(mesh, [](const std::string&, auto*& array) {
+        if (array == nullptr)
+            array = new std::decay_t<decltype(*array)>(1);
+    });
+}
+
+void expect_no_arrays(Mesh& mesh)
+{
+    for_each_array(mesh, [](const std::string& name, const auto* array) {
+        EXPECT_EQ(array, nullptr) << name;
+    });
+}
+
 } // namespace
 
 TEST(Mesh, LifecycleOwnsEveryArrayOnce)
@@ -32,16 +90,15 @@
     // Each construction takes the next id, so two calls in a row differ by exactly one.
     EXPECT_EQ(second->id, first->id + 1);
     EXPECT_EQ(first->header_h3, 7u);
-    first->index_groups[1].values = new U32Array(3);
-    first->render_arrays.bytes = new U8Array(8);
-    first->label_text = new U8Array(5);
+    attach_missing_arrays(*first);
     first->mesh_name = "profile";
     delete_mesh(first, 0);
     EXPECT_TRUE(first->mesh_name.empty());
     ASSERT_NE(first->vertex_data, nullptr) << "without bit 0 the storage stays";
     free_mesh_buffers(*first);
-    EXPECT_EQ(first->index_groups[1].values, nullptr);
+    expect_no_arrays(*first);
     free_mesh_buffers(*first); // a second release frees nothing twice
+    expect_no_arrays(*first);
     delete_mesh(first, 1);
     // Mode 2 sets both execute_mode and algorithm; the unknown mode 7 that follows changes only
     // execute_mode.
@@ -49,7 +106,10 @@
     set_assembly_mode(*second, 7);
     EXPECT_EQ(second->execute_mode, 7u);
     EXPECT_EQ(second->algorithm, 2u) << "an unknown mode leaves the algorithm";
-    delete_mesh(second, 1); // arrays left by a skipped free_mesh_buffers go with the mesh
+    // Arrays left by a skipped free_mesh_buffers go with the mesh; a leak checker sees any that
+    // do not.
+    attach_missing_arrays(*second);
+    delete_mesh(second, 1);
 }
 
 TEST(Mesh, ColourFillsWriteClampedRgbBytesAndKeepAlpha)
